The cost of IntList::AddNum and IntList::RemoveNum follows the limb index and the leading zeros of the text, even when the result needs neither. Taking 5 away at limb index 1000000 from a number holding 7 builds about a million zero limbs just to answer 0, and adding 0 at that index grows the number by as many limbs before they are trimmed again. Such calls should need only the memory that the digits and the result require. Long runs of leading zeros, in SetNum too, should produce no limbs. The resulting numbers must stay the same.

The number is a list of limbs of eight decimal digits, lowest limb first, and AddNum and RemoveNum take a limb index that shifts the operand up by whole limbs. The shift is a plain offset, so it should cost nothing by itself. In RemoveNum it costs a lot: the operand is written out as a vector called taken that starts with _idx zero limbs, followed by a copy of what ToLimbs returned.

With the number holding 7, RemoveNum("5", 1000000) shows this. The present lines allocate a million zero limbs, append the limb 5, and compare from the top. The first comparison is 0 against 5, so smaller becomes true and the number becomes 0. That is the right answer, but roughly 4 MB of four-byte limbs were filled to reach it, although the lengths alone decide the case: one limb is held, and the operand reaches up to limb 1000001.

AddNum has a narrower form of the same problem. It already uses the index as an offset, but it resizes mList to at + added.size() before it looks at the value. AddNum("0", 1000000) on 7 therefore grows the list to 1000001 limbs, adds zero to the top one, and leaves TrimTop to take all the new limbs off again. A vector normally keeps its capacity when elements are popped, so the memory probably stays with the object afterwards.

Leading zeros are the third source of waste. ToLimbs cuts blocks of eight from the right until it reaches position 0, so a text of eight zeros followed by 00000005 gives the limbs 5 and 0. Each user of ToLimbs then has to deal with zero limbs on top: SetNum calls TrimTop for exactly that reason, and RemoveNum has its own loop that pops them from taken. It is simpler for ToLimbs never to produce them.

So I start with ToLimbs. It finds the first digit that is not zero, but stops at the last character, so a text made only of zeros still yields one 0 limb. The cutting loop then runs down to that position instead of to 0. The lower bound of a block needs care: the test has to be whether more than eight digits remain between first and end, not whether end is greater than 8, because otherwise a block could reach back into the skipped zeros. I also reserve the limb count, which is now known in advance.

That gives a guarantee the rest can rely on: the top limb of a ToLimbs result is 0 only if the whole number is 0. SetNum can then assign the result directly, and its call to TrimTop and the comment explaining it are no longer needed. For the sixteen-digit text above, the list is just 5 straight away instead of 5 and 0 followed by a trim.

For RemoveNum the main step is to compare without writing the shift out. I put this in a file-local function, IsBelow, which takes the held limbs, the operand limbs and the offset. If the operand is zero, nothing can be below it, whatever the index. Otherwise it compares the lengths, counting the offset as part of the operand's length, and only when they are equal does it look at limbs, from the top down.

The length comparison is valid only if neither side has zero limbs on top. The operand is safe because of ToLimbs, but GetList hands out a mutable reference to the list, so a caller could leave zeros on top of the held number. The present comparison copes with that because it treats missing limbs as 0 on both sides. IsBelow keeps the same answer by skipping zero limbs at the top of the held number before it measures the length.

When the lengths match and all operand limbs equal the held ones, the held number is at least as large, since its limbs below the offset can only add to it. Take limbs 7 and 5 and remove 5 at index 1: both lengths are 2, the limbs at index 1 are equal, and IsBelow returns false. The subtraction turns limb 1 into 0, TrimTop drops it, and 7 remains. The present lines reach the same result through taken holding 0 and 5.

The subtraction loop can then start at the offset, as limbs below it are never touched. Today it starts at 0 and subtracts zeros until it gets there. Inside the loop I index the operand with i - at and use 0 once its limbs run out, while a borrow is still travelling upwards. The early exit when no borrow is left keeps its meaning. In the case where too much is taken, the list can be assigned a single 0 directly instead of being filled with zeros at full length and trimmed.

In AddNum I want to return early only when the operand is zero and the index is at or above the current size, because that is the case where the resize is pure waste. TrimTop still has to run there: a fresh IntList has an empty list, and adding 0 to it leaves one 0 limb today, which should remain so. A nonzero operand at a high index still grows the list, because the result really has that many limbs.

I considered rejecting or capping large indices instead, but the header defines the operand as multiplied by kLimbBase to the power of the index, so any limit would change results for valid calls. Returning early from RemoveNum when the index is past the top would also help, but it would leave the padded copy in place for indices within the number and would need its own exception for a zero operand. Comparing with an offset covers these cases with one rule. Both helpers can live in an unnamed namespace, so the header does not change.

The callers I know of use index 0, and for them the results are the same, while RemoveNum no longer makes a second copy of its operand. Negative indices are still logged and refused before any of this runs. The standard algorithm header was there for std::max in the comparison, so its include goes too, and the comment at the top of the file has to say that ToLimbs skips leading zeros and that SetNum no longer trims.

Tests should pin down the values at the boundaries. Removing 5 at index 1000000 from 7 gives 0, removing 0 there leaves 7, and adding 0 there leaves 7 with GetList().size() equal to 1. A text of zeros should print as 0, and a long run of zeros before 123456789 should print as 123456789. For the offset itself, removing 1 at index 1 from limbs 0, 0 and 1 should leave 0 and 99999999, which checks that the borrow still travels up from a shifted start.

@@ -1,12 +1,41 @@
 /*
  * Adds and subtracts whole numbers of any length, kept in mList as limbs of eight decimal digits
- * with the lowest limb first. The methods that change the number check the digit text, split it
- * with ToLimbs, work limb by limb, then call TrimTop so that no zero limb stays on top and zero is
- * a single 0 limb. Bad text or a negative limb index is logged and leaves the number as it was.
+ * with the lowest limb first. The methods that change the number check the digit text and split it
+ * with ToLimbs, which skips leading zeros. AddNum and RemoveNum then work limb by limb from the
+ * limb index up and trim the result, so that no zero limb stays on top and zero is a single 0 limb.
+ * The limb index is an offset and takes no memory unless the result reaches that high. Bad text or
+ * a negative limb index is logged and leaves the number as it was.
  */
 #include "hub/IntList.h"
-#include <algorithm>
 #include "engine/util/Log.h"
+
+namespace {
+
+// For limbs from ToLimbs, whose top limb is 0 only when the whole number is.
+bool IsZero(const std::vector<int32_t>& _limbs) {
+    return _limbs.back() == 0;
+}
+
+// Whether _held is less than _other shifted up by _at limbs. _other comes from ToLimbs. The shift
+// only counts towards the length and is never written out as zero limbs.
+bool IsBelow(const std::vector<int32_t>& _held, const std::vector<int32_t>& _other, size_t _at) {
+    if (IsZero(_other)) return false;
+    // GetList lets callers leave zero limbs on top, which must not count towards the length.
+    size_t heldSize = _held.size();
+    while (heldSize > 0 && _held[heldSize - 1] == 0)
+        --heldSize;
+    const size_t otherSize = _at + _other.size();
+    if (heldSize != otherSize) return heldSize < otherSize;
+    // With equal lengths, the first difference from the top decides which number is larger.
+    for (size_t j = _other.size(); j-- > 0;) {
+        const int32_t held = _held[_at + j];
+        if (held != _other[j]) return held < _other[j];
+    }
+    // Equal down to _at, and the limbs of _held below that can only make it larger.
+    return false;
+}
+
+} // namespace
 
 bool IntList::CheckText(const std::string& _num, const char* _what) {
     // Empty text fails, and so do signs, spaces and decimal points.
@@ -19,11 +48,17 @@
 
 std::vector<int32_t> IntList::ToLimbs(const std::string& _num) {
     std::vector<int32_t> limbs;
+    // Skips leading zeros, so the top limb is 0 only when the number is. A text of nothing but
+    // zeros keeps its last one and gives a single 0 limb.
+    size_t first = 0;
+    while (first + 1 < _num.size() && _num[first] == '0')
+        ++first;
     size_t end = _num.size();
-    while (end > 0) {
+    limbs.reserve((end - first + 7) / 8);
+    while (end > first) {
         // Cuts from the right in blocks of eight: 123456789012 gives 56789012 first and then 1234.
         // A block is at most 99999999, which fits an int32_t.
-        const size_t begin = end > 8 ? end - 8 : 0;
+        const size_t begin = end - first > 8 ? end - 8 : first;
         int32_t limb = 0;
         for (size_t i = begin; i < end; ++i)
             limb = limb * 10 + (_num[i] - '0');
@@ -41,9 +76,8 @@
 
 void IntList::SetNum(const std::string& _num) {
     if (!CheckText(_num, "SetNum")) return;
+    // ToLimbs skips leading zeros, so there is no zero limb on top to trim.
     mList = ToLimbs(_num);
-    // Leading zeros of the text would otherwise leave zero limbs on top, printed as "0" plus padding.
-    TrimTop();
 }
 
 void IntList::AddNum(const std::string& _num, int _idx) {
@@ -56,6 +90,11 @@
     // The index shifts the added number up by whole limbs: adding 5 at index 1 to a number holding
     // 7 gives limbs 7 and 5, printed as 500000007.
     const size_t at = static_cast<size_t>(_idx);
+    // Zero above the top limb changes nothing, so the list is not grown up to the index for it.
+    if (IsZero(added) && at >= mList.size()) {
+        TrimTop();
+        return;
+    }
     if (mList.size() < at + added.size()) mList.resize(at + added.size(), 0);
     // Carries run in 64 bits, so no length of text and no limb value can overflow.
     int64_t carry = 0;
@@ -81,36 +120,22 @@
         engine::Log::Error("[Error] IntList::RemoveNum: negative limb index " + std::to_string(_idx));
         return;
     }
-    std::vector<int32_t> taken(static_cast<size_t>(_idx), 0);
-    for (int32_t limb : ToLimbs(_num))
-        taken.push_back(limb);
-    while (taken.size() > 1 && taken.back() == 0)
-        taken.pop_back();
+    const std::vector<int32_t> taken = ToLimbs(_num);
+    const size_t at = static_cast<size_t>(_idx);
 
     // Compare first: taking more than the number holds leaves 0.
-    auto limbAt = [](const std::vector<int32_t>& _l, size_t _i) { return _i < _l.size() ? _l[_i] : 0; };
-    const size_t width = std::max(mList.size(), taken.size());
-    bool smaller = false;
-    // Starts at the top limb, since the first difference from there decides which number is
-    // larger.
-    for (size_t i = width; i-- > 0;) {
-        if (limbAt(mList, i) != limbAt(taken, i)) {
-            smaller = limbAt(mList, i) < limbAt(taken, i);
-            break;
-        }
-    }
-    if (smaller) {
-        mList.assign(mList.empty() ? 1 : mList.size(), 0);
-        TrimTop();
+    if (IsBelow(mList, taken, at)) {
+        mList.assign(1, 0);
         return;
     }
     // A borrow runs up through zero limbs to the next limb that can give one.
     int64_t borrow = 0;
-    for (size_t i = 0; i < mList.size(); ++i) {
-        if (i >= taken.size() && borrow == 0) break;
+    for (size_t i = at; i < mList.size(); ++i) {
+        const size_t j = i - at;
+        if (j >= taken.size() && borrow == 0) break;
         // Taking 1 from limbs 0, 0, 1 gives 99999999, 99999999, 0, and TrimTop drops the last. The
         // comparison above ensures that no borrow is left after the top limb.
-        int64_t diff = static_cast<int64_t>(mList[i]) - limbAt(taken, i) - borrow;
+        int64_t diff = static_cast<int64_t>(mList[i]) - (j < taken.size() ? taken[j] : 0) - borrow;
         borrow = diff < 0 ? 1 : 0;
         mList[i] = static_cast<int32_t>(diff + borrow * kLimbBase);
     }
